When a work item routine breaks a rule, the report does not say which routine it was. A return at raised IRQL or with a spin lock or mutex held gives the rule alone, and a worker stuck inside a routine appears in the thread reports under its plain thread name. Queuing an item whose link is already set leaves it open whether the item is queued or was never initialised. These reports should give the routine and parameter, and the last should also say whether the item is in the queue. Existing message wording should stay as the beginning of each message.

The worker takes an item off the queue, copies `WorkerRoutine` and `Parameter` into locals, clears the list links, drops the lock and calls the routine. `CheckWorkerReturn` then looks at the IRQL, the spin lock count and the owned mutexes. It receives only the `ThreadRecord`, so its messages can name the broken rule but not the code that broke it. With several kinds of work item in one test, the reader has to guess which routine is at fault.

The thread reports have the same gap. The description of managed threads prints each thread's name, its state and what it waits for. A worker blocked in an event wait inside a routine therefore shows up under its general name, with nothing that links it to the item it is running. In a deadlock report that link is usually the first thing I want to know.

The third case is `ExQueueWorkItem`, which treats any non-null `List.Flink` as an error. Its message admits to two causes, a second queuing or an uninitialised item, although the lock is held at that point and the queue itself can answer the question. The two causes need different fixes in the driver, so the report should say which one applies.

The routine address and the parameter are the natural identity of a work item, and the worker already holds both in locals. I format them once, before the call, into one string that serves both the thread name and the return check. The item itself must not be read after the call, because the routine may have freed or requeued it, so formatting from the locals keeps that existing rule intact. I print addresses and not symbol names: turning an address into a name needs a platform-specific lookup, whereas a debugger attached to the aborted process resolves the address directly.

For the thread reports I put the description into `r->name` while the routine runs. A separate field in `ThreadRecord` would be cleaner in isolation, but the code that prints threads would then have to learn about it, while the name is already printed. Both assignments to the name happen with the scheduler lock held, which is also the lock the thread description works under, so a concurrent report does not see a half-written string. The cost is a few small string operations per item, which I accept for a test executor.

A routine may legitimately name its own thread through `SetCurrentThreadName`. If the worker always put the old name back, it would silently undo that. So after the routine returns I compare the current name with the one the worker set, and restore the previous name only when they are equal. The previous name is taken afresh for each item, so a name chosen by one routine becomes the base for the next item.

Take a routine at 0x401a20 with parameter 0x7f10 that returns at `DISPATCH_LEVEL`. Today the detail reads "a work item routine returned at IRQL 2". With the change it reads "a work item routine returned at IRQL 2 (routine 0x401a20, parameter 0x7f10)". If the same routine blocks on a worker named "worker 0", the reports show "worker 0 running routine 0x401a20, parameter 0x7f10" instead of "worker 0". The exact form of a pointer, a null one in particular, is up to the C library's `%p`.

For the queuing error, I search the queue for the item's address. A second queuing of a waiting item finds it, and the message ends with "found in the work queue" plus the routine and parameter. An item on the stack with garbage in `List.Flink` is not found, and the message says it is not in the work queue, so it was never initialised or has been overwritten. The search is linear, but it runs just before the process aborts, so its cost does not matter. The stop code remains `WORKER_INVALID`, and the old sentence remains the start of the text, so a death test that matches on that sentence should still pass.

Tests should pin down the two queuing outcomes separately, one with an item queued twice while its worker is still busy, and one with a non-null link set by hand. Another should return from a routine at raised IRQL and match both the old wording and the word "routine" with an address. For the names, a test can block a routine on an event, check that `DescribeThreads` contains "running routine", then set the event, call `Settle` and check that the text is gone. A last case lets a routine rename its thread and checks that the chosen name survives the return.

@@ -1,19 +1,34 @@
 // Work items and the worker pool. One FIFO queue serves every queue type;
 // the pool starts small and the scheduler adds a worker when every worker
 // is blocked while items wait, as the platform's pool grows.
+// While a worker runs an item its thread name tells which one, so that the
+// deadlock and stall reports do.
 #include "executor_internal.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace sim::detail {
 
 namespace {
 
-void CheckWorkerReturn(ThreadRecord* r) {
+// Identifies a work item in reports; a debugger resolves the addresses.
+std::string DescribeItem(PWORKER_THREAD_ROUTINE routine, PVOID parameter) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "routine %p, parameter %p",
+                  reinterpret_cast<void*>(routine), parameter);
+    return text;
+}
+
+void CheckWorkerReturn(ThreadRecord* r, const std::string& item) {
     TlsSlot& t = Tls();
     if (t.irql != PASSIVE_LEVEL)
         Bugcheck(WORKER_THREAD_RETURNED_AT_BAD_IRQL,
-                 "a work item routine returned at IRQL " + std::to_string(t.irql));
-    if (t.spinLocksHeld != 0) RuleViolation("a work item routine returned holding a spin lock");
-    if (r->ownedMutexes != 0) RuleViolation("a work item routine returned holding a mutex");
+                 "a work item routine returned at IRQL " + std::to_string(t.irql) + " (" + item + ")");
+    if (t.spinLocksHeld != 0)
+        RuleViolation("a work item routine returned holding a spin lock (" + item + ")");
+    if (r->ownedMutexes != 0)
+        RuleViolation("a work item routine returned holding a mutex (" + item + ")");
 }
 
 void WorkerBody(ThreadRecord* r) {
@@ -32,14 +47,31 @@
         PVOID parameter = item->Parameter;
         // The routine may free or requeue its item: it is not touched after this.
         item->List.Flink = item->List.Blink = nullptr;
+        const std::string description = DescribeItem(routine, parameter);
+        const std::string ownName = r->name;
+        const std::string busyName = ownName + " running " + description;
+        r->name = busyName;
         lk.unlock();
         routine(parameter);
-        CheckWorkerReturn(r);
+        CheckWorkerReturn(r, description);
         lk.lock();
+        // A name the routine gave its thread stays.
+        if (r->name == busyName) r->name = ownName;
     }
     --e.workerCount;
     lk.unlock();
     RetireManaged(r);
+}
+
+// Under Lock(): bugchecks for an item whose link is set, telling an item
+// that waits in the queue from one that was never initialised.
+[[noreturn]] void RejectLinkedItem(PWORK_QUEUE_ITEM item) {
+    const std::deque<PWORK_QUEUE_ITEM>& queue = Exec().workQueue;
+    const bool queued = std::find(queue.begin(), queue.end(), item) != queue.end();
+    std::string detail = "ExQueueWorkItem: the item is already queued (or was never initialised); ";
+    detail += queued ? "found in the work queue"
+                     : "not in the work queue, so never initialised or overwritten";
+    Bugcheck(WORKER_INVALID, detail + " (" + DescribeItem(item->WorkerRoutine, item->Parameter) + ")");
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     std::lock_guard<std::mutex> guard(Lock());
     Executor& e = Exec();
     if (WorkItem->List.Flink != nullptr)
-        sim::Bugcheck(WORKER_INVALID, "ExQueueWorkItem: the item is already queued (or was never initialised)");
+        RejectLinkedItem(WorkItem);
     WorkItem->List.Flink = WorkItem->List.Blink = &WorkItem->List;
     e.workQueue.push_back(WorkItem);
     Arm(WorkItem, sizeof(WORK_QUEUE_ITEM), ArmedKind::WorkItem);
